The simulation driver gives up at the first seed whose run breaks a promise. After a change that breaks something, nobody learns whether one seed in a thousand is affected or every second one, or whether one promise is broken or several. Finding out means restarting by hand from the next seed, again and again.

Please add a `--failures` option that says how many broken runs to allow before stopping, with 0 for going through all seeds. Such a search should end with a summary: how often each promise was broken, and in which seed first. Without the option, results and output stay as they are.

The loop in `simulate` calls `runSeed` for each seed and returns 1 as soon as one call returns false. By then `runSeed` has written the seed, the exception's text and the command that repeats this seed with tracing. That is enough to debug one failure, but it says nothing about how widespread the failure is. The only way to learn more today is to start the program again with `--from` set one past the broken seed.

What I want is a limit on broken runs that the user can raise. I name it `--failures` and give it the default 1, because 1 is exactly what the loop does now. The value 0 means that the search never stops early. This needs no special case: I compare the count of broken runs with the limit only after a run has broken, so the count is at least 1 at that point and can never equal 0. A plain keep-going flag would be simpler, but if a change breaks nearly every run, a thousand reports of two lines each help nobody, and a limit of 10 or 20 is then the more useful tool.

Counting alone would leave the user to sort the reports by eye, so I group the broken runs by the text of the exception. A small class, `BrokenRuns`, keeps a map from that text to the first seed and the number of runs. The loop visits seeds in ascending order, so the first seed recorded for a text is also the lowest one, and it can go straight into `--from`. The texts passed to `require` are string literals in the code that I know, so equal failures should share one entry. If some other check puts varying values into its message, its failures probably spread over several entries, which is less tidy but still correct.

The alternative is to let `runSeed` return the text, for example as an optional string, and to do the recording in the loop. I prefer to pass the collector in. The catch block already has both the seed and the exception at hand, the boolean result keeps its meaning, and the loop only has to look at the count.

Going on after a failure raises one problem that stopping does not have. `simulate` installs `tellSeed` for SIGABRT, SIGSEGV and SIGALRM with SA_RESETHAND, so a crash in a later seed still ends the process. If stdout is a file or a pipe, the reports of earlier broken runs may then still sit in a buffer and be lost. Today the return follows the report at once, so this hardly matters. I therefore flush `out` after each report. The handler writes to descriptor 2 by itself and needs no change, and `alarm(60)` is still set anew before each run, so the limit stays one per seed.

The end of `simulate` needs care as well, because with a higher limit the loop can finish with broken runs behind it. The line that claims that the runs kept every promise must not appear then, and the exit code has to be 1 whatever the number of holes is. I still print the cells in this case, since the whole range was run. A broken run contributes only what it met before it ended, so a cell marked as never met deserves some caution there. When the limit ends the search early, I leave the cells out, as the present code does when it stops.

Take `--seeds 1000` and suppose that seeds 17 and 40 break the same promise. Under the present lines the program reports seed 17 and returns 1, and seed 40 is never run. With `--failures 0` it reports seed 17, then seed 40, finishes the range and prints the cells. It then writes "2 of 1000 runs broke a promise:" and below it a line that starts with "2, first in seed 17:", and returns 1. With `--failures 2` it stops right after seed 40, so the summary says "2 of 40 runs". That number comes from `seed - from + 1`, which stays right for any `--from`.

With the default limit the same input gives what it gives now: the report of seed 17 and exit code 1. I print the early summary only if the limit is above 1, because after a single failure it would merely repeat the report and change the output that people know. A range without broken runs ends with the same cells, the same closing line and the same rule about holes as before; the only visible difference is the extra option in the help text.

A test should pin down the default first: one report, no summary, exit code 1. Next come a limit of 2 that is reached, a limit that is higher than the number of failures, and 0. Healthy endpoints break nothing, so such a test has to provoke failures. A build with a list of cells that lacks a frequent name would probably do, since `Cells::hit` uses `at` and throws for an unknown name, and `runSeed` catches that like any other `std::exception`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,8 +28,41 @@
     [[maybe_unused]] const ssize_t ignored = write(2, text, static_cast<std::size_t>(length));
 }
 
+/// The runs that did not keep all promises, grouped by what they broke.
+class BrokenRuns {
+public:
+    /// Seeds have to come in ascending order: the first one of each promise is kept.
+    void add(const std::string& promise, std::uint64_t seed)
+    {
+        ++promises.try_emplace(promise, Group{seed, 0}).first->second.runs;
+        ++total;
+    }
+
+    std::uint64_t count() const { return total; }
+
+    /// @param runs how many runs there were, with those that broke nothing.
+    void print(std::ostream& stream, std::uint64_t runs) const
+    {
+        stream << total << " of " << runs << " runs broke a promise:\n";
+        for (const auto& [promise, group] : promises) {
+            stream << "  " << group.runs << ", first in seed " << group.firstSeed << ": " << promise
+                   << '\n';
+        }
+    }
+
+private:
+    struct Group {
+        std::uint64_t firstSeed;
+        std::uint64_t runs;
+    };
+    std::map<std::string, Group> promises;
+    std::uint64_t total = 0;
+};
+
+/// Reports a broken promise to `out` and adds it to `brokenRuns`.
 /// @return whether the run kept all promises.
-bool runSeed(std::uint64_t seed, bool trace, Cells& cells, std::ostream& out)
+bool runSeed(std::uint64_t seed, bool trace, Cells& cells, BrokenRuns& brokenRuns,
+             std::ostream& out)
 {
     currentSeed = seed;
     try {
@@ -37,7 +72,9 @@
     } catch (const std::exception& broken) {
         // The message names the command that runs this seed alone with tracing.
         out << "seed " << seed << ": " << broken.what() << "\n  velkcan-simulate --seeds 1 --from "
-            << seed << " --trace\n";
+            << seed << " --trace\n"
+            << std::flush; // a later seed may crash, and the buffer would be lost
+        brokenRuns.add(broken.what(), seed);
         return false;
     }
 }
@@ -46,11 +83,14 @@
 {
     std::uint64_t from = 1;
     std::uint64_t seeds = 1000;
+    std::uint64_t failures = 1;
     bool trace = false;
     CLI::App app{
         "Runs two endpoints through faults in virtual time, and checks what they promise."};
     app.add_option("--seeds", seeds, "how many runs")->capture_default_str();
     app.add_option("--from", from, "the first seed")->capture_default_str();
+    app.add_option("--failures", failures, "stop after this many broken runs; 0: run all seeds")
+        ->capture_default_str();
     app.add_flag("--trace", trace, "print the exchange as a ladder");
     CLI11_PARSE(app, argc, argv);
 
@@ -68,14 +108,23 @@
     std::cout.rdbuf(nullptr); // what the endpoints log
     std::cerr.rdbuf(nullptr);
     Cells cells(VELK_CELLS);
+    BrokenRuns brokenRuns;
     for (std::uint64_t seed = from; seed < from + seeds; ++seed) {
         // Each call replaces the last alarm, so the 60 seconds count for one seed.
         alarm(60); // a run takes milliseconds
-        if (!runSeed(seed, trace, cells, out)) {
+        // After a broken run the count is at least 1, so a limit of 0 is never reached.
+        if (!runSeed(seed, trace, cells, brokenRuns, out) && brokenRuns.count() == failures) {
+            if (failures > 1) { // a single one has just been reported
+                brokenRuns.print(out, seed - from + 1);
+            }
             return 1;
         }
     }
     const int holes = cells.print(out);
+    if (brokenRuns.count() > 0) {
+        brokenRuns.print(out, seeds);
+        return 1;
+    }
     out << seeds << " runs kept every promise; " << holes << " cells never met\n";
     // With at least 1000 seeds, cells never met fail the program.
     return seeds >= 1000 && holes > 0 ? 1 : 0; // fewer do not meet all
